The up-to-date checks on the LED meter and the LED display, and the one for a hidden chart series, cannot fail. The control has not been painted since its last visible change, so the check compares two fresh paintings. They should examine a picture that was really kept across a change, at a size with visible pixels, so that a stale picture makes the tests fail.

These tests promise two things: no notification when the picture would stay the same, and a kept picture equal to a fresh painting. The second promise is not tested in three places. `PaintedControl::picture()` paints first when the picture is stale, and `upToDate` has to ask for that picture before it can compare anything. If nothing has painted the control before the change under test, the supposedly kept picture is painted on the spot, and it matches a second painting of the same state whatever the control did.

The meter shows this directly. Today it gets position 50, is watched, and moves to 51, and nothing asks for its picture in between. The first painting therefore happens at 51 and is compared with another painting at 51. With 40 digits on the default span of 0 to 100, position 50 stands for 20 LEDs and position 51 for 20.4, which rounds to 20. With the new lines the picture is painted at 50, survives the move to 51, and only then meets a fresh painting at 51. If the meter drew anything from the raw position, the present lines would pass and the new ones would fail. The display has the same gap between 37 and 37.4. In the chart test, the click on menu item 1 hides series 1 and presumably marks the picture stale, so the point 11000 is added to a chart that has no valid picture to keep.

I paint each control with `ASSERT_TRUE(upToDate(...))` before the step under test. Painting inside `watch` is an alternative, but it would not help the chart, which becomes stale again long after it is first watched. An explicit assertion also shows at each place which state the kept picture comes from. In the chart test it goes directly after the click, before `notified` is reset, so the expected count of 0 is unaffected.

Size matters too. `Bounds` defaults to zero width and height, and neither test sets any bounds in these lines, so unless the constructors choose a size, the pictures are empty and always equal. I give the meter 400 by 20 pixels, which is 10 pixels for each of its 40 LEDs, and the display 200 by 50, which is ample for three digits of the default 20 by 30.

To prove that these sizes show something, each of the two tests keeps a copy of its first picture. That copy must still match after the change that should be invisible, and must differ after the visible one. Position 54 stands for 21.6 LEDs, which rounds to 22, so the meter's picture has to change, and going from 37 to 38 changes the last digit of the display. The notification counts stay at 0 and then 1, and `changes` is still 1 after the move to 51, because painting does not touch the position.

@@ -72,6 +72,9 @@
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(upToDate(chart));
   chart.PopupMenu().items()[1]->click();
+  // The click leaves the picture stale, and a stale picture is painted by the check itself: without
+  // this painting the check after the next point would compare two fresh ones.
+  ASSERT_TRUE(upToDate(chart));
   notified = 0;
   chart.AddPoint(1, 11000, "s");
   EXPECT_EQ(notified, 0);
@@ -81,16 +84,22 @@
 TEST_F(PictureChangesTest, MeterRepaintsOnlyWhenTheLitCountChanges) {
   TLEDMeter meter{nullptr, text};
   meter.setNumDigits(40);  // 2.5 % a LED
+  meter.setBounds({1, 1, 400, 20});
   meter.setPosition(50);
   int changes = 0;
   meter.OnChange = [&](toolkit::Component&) { ++changes; };
+  // Painted before the first move, so that there is a picture to keep.
+  ASSERT_TRUE(upToDate(meter));
+  const toolkit::Bitmap lit20 = meter.picture();
   watch(meter);
   meter.setPosition(51);
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(changes, 1);  // the position itself did change
   EXPECT_TRUE(upToDate(meter));
+  EXPECT_TRUE(meter.picture() == lit20);
   meter.setPosition(54);
   EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(meter.picture() == lit20) << "22 LEDs look like 20";
   EXPECT_TRUE(upToDate(meter));
 }
 
@@ -98,13 +107,19 @@
   TLEDDisplay display{nullptr, text};
   display.setNumDigits(3);
   display.setValue(37);
+  display.setBounds({1, 1, 200, 50});
+  // Painted before the first new value, so that there is a picture to keep.
+  ASSERT_TRUE(upToDate(display));
+  const toolkit::Bitmap shows37 = display.picture();
   watch(display);
   display.setValue(37.4L);  // no decimals shown
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(display.Value(), 37.4L);
   EXPECT_TRUE(upToDate(display));
+  EXPECT_TRUE(display.picture() == shows37);
   display.setValue(38);
   EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(display.picture() == shows37) << "38 looks like 37";
   EXPECT_TRUE(upToDate(display));
 }
 
